After a jump to another frame, or when playback starts partway through a recording, the tilt and accelerometer readings do not follow. They keep answering for the old position, or have no answer, until another reading is played. Once the first entry after the jump is served, they should be the latest recorded before that position. If there is none, the old answer should go.

`seekLocked` clears the image and skeleton queues, resets `readAhead_` and opens the reader at the chosen frame's offset. It leaves the control readings alone: `readings_`, `tilt_` and `accelerometer_` keep what the old position put there. The reader then starts at the frame itself, so a reading recorded shortly before that frame is not read again. Readings still waiting in `readings_` from the old position are wrong too, because they would be applied as soon as the next entry is moved out.

Take a recording with a tilt of 5 degrees before frame 0 and one of 10 degrees between frames 20 and 21. Playback has reached frame 30, so the tilt answers 10. A seek to frame 10 leaves it at 10 today, although 5 was the value in force there. With the change, 5 is queued and answers once the first entry after the seek moves out. In the other direction, a seek from frame 0 to frame 30 leaves the answer at 5 today and gives 10 afterwards.

The reading has to come from the file. Remembering past readings in memory would not help a forward seek, since the chunks in between have never been read. Running the normal reader from the start would decode every frame on the way. Instead, I walk chunk headers backwards from the target, one gap between leading frames at a time, and stop when both kinds of reading are found. Only control chunks are decoded, each through a `WindowSource` and a `RecordingReader`, so the format's own checks still apply, and a control that fails them is skipped. The cost is that a recording lacking one of the two kinds is walked back to its beginning on each seek. That means small reads only, of headers and of the control chunks on the way, and avoiding them would need an index of controls kept by the class, which this file cannot add without its header.

What is found goes into `readings_` with the current `sequence_`, not straight into `tilt_` or `accelerometer_`. The declared contract of `latestReading` is the latest reading recorded before an entry that has moved out, with none before the first, and queueing preserves that when a range starts late. Where no reading precedes the target, the stored answer is reset at once, because a later value would be wrong there. The source that asks then probably falls back to its own simulated value. Readings from other sensors are skipped once `setupSensor_` is known. Setting statuses are not touched, since they answer calls in order and do not depend on position.

A test should seek backwards and forwards across two different tilt readings, take one entry, and check the answer each time. It should also seek to a frame before the first reading and expect none, and open with a later `from` and expect none until the first entry is taken, then the reading recorded before the range. A control belonging to another sensor, placed just before the target, would pin down the filter.

@@ -78,6 +78,28 @@
     const uint64_t start_;
     const uint64_t end_;
 };
+
+// The controls among the chunks from `start` to `end` (chunk boundaries found by the scan), in
+// the file's order. Of the other chunks only the headers are read; a damaged control is left out.
+std::vector<recording::ControlRecord> controlsIn(recording::ByteSource& file, uint64_t start,
+                                                 uint64_t end) {
+    std::vector<recording::ControlRecord> controls;
+    uint8_t header[recording::CHUNK_HEADER_BYTES];
+    for (uint64_t at = start, next = 0; at < end; at = next) {
+        if (file.read(at, header, sizeof header) != sizeof header) break;
+        next = at + recording::CHUNK_HEADER_BYTES + recording::get32(header + 32) +
+               recording::CHUNK_TRAILER_BYTES;
+        if (header[4] != static_cast<uint8_t>(Kind::control)) continue;
+        WindowSource window(file, at, next);
+        RecordingReader reader(window, "control");
+        Chunk chunk;
+        if (reader.open() && reader.next(chunk) == RecordingReader::Next::chunk &&
+            chunk.payload.size() == recording::CONTROL_RECORD_BYTES) {
+            controls.push_back(recording::controlRecordAt(chunk.payload.data()));
+        }
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -208,6 +230,25 @@
     skeletons_.clear();
     for (uint32_t& count : readAhead_)
         count = 0;
+    // The readings follow: the latest of each recorded before the frame, looked for backwards
+    // from it, applies once an entry moves out. One with none before the frame has no answer.
+    readings_.clear();
+    bool tiltFound = false;
+    bool accelerometerFound = false;
+    for (uint64_t back = frame + 1; back-- > 0 && !(tiltFound && accelerometerFound);) {
+        const uint64_t start = back > 0 ? frames_[back - 1].offset : recording::FILE_HEADER_BYTES;
+        const auto controls = controlsIn(*source_, start, frames_[back].offset);
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            if (setupSensor_ >= 0 && it->sensorIndex != setupSensor_) continue;
+            const auto call = static_cast<Call>(it->call);
+            if (call != Call::getTiltAngle && call != Call::accelerometerReading) continue;
+            bool& found = call == Call::getTiltAngle ? tiltFound : accelerometerFound;
+            if (!found) readings_.push_back({sequence_, *it});
+            found = true;
+        }
+    }
+    if (!tiltFound) tilt_.reset();
+    if (!accelerometerFound) accelerometer_.reset();
     const FrameMark& mark = frames_[frame];
     ended_ = !openReaderAt(mark.offset);
     nextFrame_ = static_cast<int64_t>(frame);
